The parsing code in CCSVData is correct but hard to check. Cutting the text into lines relies on an end position whose meaning changes halfway and on a second position that must be saved before that happens. The backslash-n replacement assigns inside its loop condition and increments inside a call argument. The cell scanner mixes index arithmetic with its stop conditions, and the widest-row search spells out a maximum by hand. Please make these steps readable on first sight, so that later changes to the format are safe. Rows, cells and counts must stay exactly as they are today.

Parse does two jobs in one body. It cuts the text into lines for ParseLine, and afterwards it goes through every cell and turns each backslash-n pair into a line feed. Both jobs give the right result today. My concern is how much a reader has to keep in mind to see that, because the order of several assignments carries meaning that the names do not express.

The line cutting is the clearest case. The variable end first holds the position of the line feed or npos. It then becomes either the text size or, for a CR LF break, the position of the carriage return. Because of that last step, next has to be computed before end is adjusted, and a two-line comment exists only to warn about this order. Anyone who moves the computation of next below the adjustment makes the following line start at the line feed itself, which yields an extra empty row after each CR LF line.

I prefer to give the line feed and the end of the line separate names. A small file-local function, TakeLine, finds lineFeed once and never changes it, while lineEnd starts as a copy and steps back over a carriage return when there is one. The function returns the line and moves start past the break. Parse then only says that while text remains, it takes a line and parses it. The order trap disappears, because the next start is computed from lineFeed, which stays constant.

Take the text "a;b\r\nc", which has six characters with the line feed at index 4. Today end is 4, next is 5, end drops to 3, and substr gives "a;b". The second round finds no line feed, so both end and next become 6 and the line is "c". With TakeLine, lineFeed points at index 4, lineEnd at index 3, and start moves to index 5. The second call finds lineFeed equal to textEnd, returns "c" and leaves start at the end. ParseLine receives the same two strings in both versions.

Three boundary cases need care here. A carriage return is dropped only when a line feed follows it, so the test on lineFeed != textEnd must come first; a last line "x\r" without a line feed still reaches ParseLine with its carriage return. The test on lineFeed != start prevents reading the byte before the current line, as end > start does now. A text that ends in a line feed leaves start equal to textEnd, so no empty last row appears, and an empty text never enters the loop.

The replacement of backslash-n pairs packs a search, an assignment, a comparison and a post-increment into two lines. The increment sits inside the argument list of cell.replace, and the for statement has an empty third clause, so the step that makes the loop advance is easy to miss. I move this into UnescapeLineFeeds, which finds the first pair, and then replaces and searches again from at + 1 while there is something to replace. The nested loops over rows and cells keep their place after all lines are parsed.

For a cell holding the four characters a, backslash, n, b, the present loop finds the pair at 1, replaces it with one line feed, moves at to 2 and finds nothing more. The new function also finds 1, replaces the pair and searches from 2. The result is a, line feed, b in both cases. Starting at at + 1 matters for the same reason as before: replaced text is not scanned again. The search position is also valid when the pair ends the cell, since at + 1 is then the size of the shortened cell, and find accepts that.

ParseLine walks the line by index and repeats two stop conditions, the size and the NUL byte, in the loop header. I locate the end once with std::find for the NUL byte, which yields line.end() when there is none, and then iterate up to it. That turns the rule about NUL into one statement with a comment. The existing tests already parse "a\0b;c" followed by a second line and expect an empty cell at row 0, column 1, so this rule is one that has to survive.

The lookahead for a doubled quote changes its bound along with the loop. Today it compares i + 1 with line.size(), so it may look at a NUL byte; the new form stops at end, which can be that NUL. The outcome is the same because m_quote is initialised to the double quote character and a NUL never equals it. For the line "a""b" written with its outer quotes, the scanner opens quoting, takes a, sees two quotes together, adds one and skips the second, takes b, and closes on the last quote. The cell is a"b before and after.

In GetMaxColumnCount the ternary calls row.size() twice to express a maximum. std::max says it directly, and widest is already a size_t, which matches what the vector's size() returns, so no cast is needed. The value for zero rows remains 0 because widest still starts there. The only new include is the algorithm header, for std::find and std::max.

I considered reading the text through a std::istringstream and std::getline, which is a common way to get lines. It copies the whole text into the stream, and I would then have to find out separately whether a last line had a line feed, because only then is its carriage return part of the break. I also leave the unescaping out of ParseLine, since keeping it as a separate pass over finished cells makes it obvious that the inserted line feeds can never be mistaken for the end of a row.

Localization walks rows with GetRowCount and reads columns 0 and 1 through GetCell, so any shift in the rows would damage its keys and texts. The public functions keep their signatures, and both helpers live in an unnamed namespace, so callers need no change. A test should pin down the fragile cases: CR LF and bare LF breaks, a lone carriage return at the end of the text, a text with and without a final line feed, an empty line, doubled quotes, a quote directly before a NUL byte, and several backslash-n pairs in a row. Some of these are probably covered already, and all of them should give the same answers before and after the change.

@@ -8,8 +8,37 @@
 
 #include "platform/common/paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Returns the line that begins at start, without its line break, and moves start past that break,
+// so a text ending in a line feed gives no empty last line.
+std::string TakeLine(std::string::const_iterator& start, std::string::const_iterator textEnd)
+{
+    const auto lineFeed = std::find(start, textEnd, '\n');
+    auto lineEnd = lineFeed;
+    if (lineFeed != textEnd && lineFeed != start && *(lineFeed - 1) == '\r')
+        --lineEnd;  // a CR LF line break
+    std::string line(start, lineEnd);
+    start = lineFeed == textEnd ? textEnd : lineFeed + 1;
+    return line;
+}
+
+// Turns every backslash-n pair of the cell into a line feed. The search goes on after the new line
+// feed, so replaced text is never scanned again.
+void UnescapeLineFeeds(std::string& cell)
+{
+    std::string::size_type at = cell.find("\\n");
+    while (at != std::string::npos) {
+        cell.replace(at, 2, "\n");
+        at = cell.find("\\n", at + 1);
+    }
+}
+
+}  // namespace
 
 CCSVData::CCSVData() : m_separator(';'), m_quote('"') {}
 
@@ -29,27 +58,15 @@
 void CCSVData::Parse(const std::string& text)
 {
     m_rows.clear();
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        // The next line starts past the line feed; this is taken before end is pulled back over a
-        // carriage return, so a text ending in a line feed adds no empty last row.
-        const std::string::size_type next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        else if (end > start && text[end - 1] == '\r')
-            --end;  // a CR LF line break
-        m_rows.push_back(ParseLine(text.substr(start, end - start)));
-        start = next;
+    auto start = text.begin();
+    while (start != text.end()) {
+        const std::string line = TakeLine(start, text.end());
+        m_rows.push_back(ParseLine(line));
     }
 
     for (Row& row : m_rows) {
-        for (std::string& cell : row) {
-            // Advancing at by one skips the new line feed, so "a\\nb" becomes a, line feed, b, and
-            // replaced text is never scanned again.
-            for (std::string::size_type at = 0; (at = cell.find("\\n", at)) != std::string::npos;)
-                cell.replace(at++, 2, "\n");
-        }
+        for (std::string& cell : row)
+            UnescapeLineFeeds(cell);
     }
 }
 
@@ -58,14 +75,16 @@
     Row row;
     std::string cell;
     bool quoted = false;
-    for (std::string::size_type i = 0; i < line.size() && line[i] != '\0'; ++i) {
-        const char c = line[i];
+    // A NUL byte ends the line; it and the bytes after it are ignored.
+    const auto end = std::find(line.begin(), line.end(), '\0');
+    for (auto it = line.begin(); it != end; ++it) {
+        const char c = *it;
         if (quoted) {
             if (c != m_quote) {
                 cell += c;
-            } else if (i + 1 < line.size() && line[i + 1] == m_quote) {
+            } else if (it + 1 != end && *(it + 1) == m_quote) {
                 cell += m_quote;
-                ++i;
+                ++it;  // the second quote of the pair
             } else {
                 quoted = false;
             }
@@ -111,6 +130,6 @@
 {
     size_t widest = 0;
     for (const Row& row : m_rows)
-        widest = row.size() > widest ? row.size() : widest;
+        widest = std::max(widest, row.size());
     return static_cast<unsigned>(widest);
 }
